Importing REGEDIT4 text accepts two kinds of broken line continuation without complaint. When a line ends in a backslash and a blank line follows, or the text stops right after that line break, the import stores whatever came before, so a file cut short can write a truncated value. A quoted string broken by a backslash at the line end is glued to the next line with its indentation lost. Both should be refused as invalid data, with a message that names the line where the statement starts. Hex values continued over several lines must import as before.

ParseText builds each logical line by looking at its last character. While that is a backslash, and the line is neither a header nor a comment, it pops the backslash and appends the next physical line with its blanks trimmed. It never asks what the next line holds or where in the statement the backslash stands. The one failure it knows is running out of physical lines.

That failure check misses the usual form of a cut-off text. The line splitter runs to i == text.size(), so a text that ends in a line break gets one extra empty line. If a value ends in `hex:01,02,\` and the text stops there without a break, ++index reaches lines.size() and the import is refused. If a CRLF follows the backslash, the extra empty line is appended instead, and the logical line becomes `hex:01,02,`. The hex parser probably tolerates that trailing comma, so the two bytes 01 02 would be stored as if they were the whole value. A blank line in the middle of the text has the same effect.

The second problem is a backslash inside a quoted string. Take `"Title"="one \` followed by `  two"`. Today the two lines become `"Title"="one two"`: the string is accepted, and the two blanks that started the second line are gone. ParseQuoted says that only a backslash or a double quote may follow a backslash, but it never gets to judge this one, because the joining has already consumed it. The user gets a value that the text does not spell out.

For the blank case I check the next piece inside the joining loop, straight after fetching it, and throw an ImportError if it is empty. I keep the existing message for a text that has no further line at all. Changing the splitter to omit the final empty line would catch only the end of the text and not a blank line in the middle, so the loop is the better place. The error carries lineNumber, which is the first physical line of the statement, as for other errors in a joined line.

For strings, I want the loop to stop joining and let ParseQuoted report the fault. A small helper, EndsInsideQuotes, scans a line and skips escaped characters within quotes, so a name such as `"a\"b"` does not confuse it. Once joining stops, `"Title"="one \` reaches ParseQuoted with the backslash as its last character. The present condition covers that position, but its message about permitted characters would be unhelpful, so I give the position a message of its own. A line such as `"Dir"="C:\\` also stays unjoined, and it fails because its closing quote is missing.

The scan must not restart from the beginning of the accumulated line on every step, because a large hex value can span very many physical lines and the cost would become quadratic. It does not have to: joining happens only when the current piece ends outside quotes, so the next piece always starts outside them. Scanning each piece alone is therefore enough, and the total work stays linear.

A break outside quotes keeps working. `"Blob"=hex:01,\` followed by `  02` still becomes `"Blob"=hex:01,02`, and a break directly after the equals sign is still joined. A line holding just a backslash before a blank line used to collapse to nothing and be skipped; it now counts as a broken continuation and is refused. The comments on ParseText and on the extra empty line need to mention the new rules.

Tests should pin down ERROR_INVALID_DATA for a continued hex line followed by a final CRLF, for one followed by a blank line and then more values, and for a string split by a backslash, each with the number of the statement's first line in the message. One accepting case should cover a multi-line hex value whose name contains an escaped quote and an escaped backslash, since that is where a careless quote scan would go wrong.

@@ -183,7 +183,11 @@
     size_t i = 1;
     for (; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            // ParseText does not join a line that breaks off inside quotes, so its backslash is the
+            // last character here.
+            if (i + 1 >= s.size())
+                throw ImportError(line, "a quoted string cannot continue on the next line");
+            if (s[i + 1] != '\\' && s[i + 1] != '"')
                 throw ImportError(line, "only \\\\ and \\\" may follow a backslash in a quoted string");
             ++i;
         }
@@ -301,17 +305,32 @@
     return op;
 }
 
+// Tells whether a line that starts outside quotes breaks off within a quoted string. Escapes count
+// only inside quotes. Example: "A"="one\ gives true, while "a\"b"=hex:01,\ gives false.
+bool EndsInsideQuotes(std::string_view line) {
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inside && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Builds the full operation list before anything touches the database. Lines split on CRLF, lone
 // CR or lone LF and keep 1-based numbers. A line ending in backslash is joined with the next
-// trimmed line, except headers and comments. The first non-blank logical line must be exactly
-// REGEDIT4, so comments are only recognised after it.
+// trimmed line, except headers, comments and lines that break off inside a quoted string; a blank
+// line cannot continue another. The first non-blank logical line must be exactly REGEDIT4, so
+// comments are only recognised after it.
 std::vector<Operation> ParseText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Physical lines with their numbers.
     std::vector<std::pair<size_t, std::string_view>> lines;
     size_t number = 1, start = 0;
     // Running to i == size keeps a last line that has no line break; text ending in a break adds
-    // an empty line, later skipped as blank.
+    // an empty line, later skipped as blank, or refused when the line before it ends in a
+    // continuation backslash.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
             lines.emplace_back(number++, text.substr(start, i - start));
@@ -325,14 +344,19 @@
     bool sawSignature = false;
     for (size_t index = 0; index < lines.size(); ++index) {
         auto [lineNumber, physical] = lines[index];
-        std::string logical(ascii::TrimBlanks(physical));
-        // An error inside a joined line reports the number of its first physical line.
+        std::string_view piece = ascii::TrimBlanks(physical);
+        std::string logical(piece);
+        // An error inside a joined line reports the number of its first physical line. Joining stops
+        // inside quotes, so every piece starts outside them and can be scanned on its own.
         while (!logical.empty() && logical.back() == '\\' && logical.front() != '[' &&
-               logical.front() != ';') {
+               logical.front() != ';' && !EndsInsideQuotes(piece)) {
             if (++index >= lines.size())
                 throw ImportError(lineNumber, "the line continues past the end of the text");
+            piece = ascii::TrimBlanks(lines[index].second);
+            // The rest of the value is missing, as in a text cut short after a line break.
+            if (piece.empty()) throw ImportError(lineNumber, "a blank line follows a line that continues");
             logical.pop_back();
-            logical += ascii::TrimBlanks(lines[index].second);
+            logical += piece;
         }
         std::string_view line = logical;
         if (line.empty()) continue;
